Some malformed scalars in a property list are read as if they were valid. A real written with a plus and then a minus, such as `+-1.5`, comes out as -1.5, and `<true>false</true>` comes out as true because the text is ignored. Both should be refused as no value of their type, so that a damaged library is not imported with guessed values. Correctly written reals and booleans, including booleans that hold just white space, must still read as they do today.

`PlistEvents::end()` is declared to return false when the text is no value of the leaf's type, and two scalar types fall short of that. In `addReal`, a leading '+' is dropped because `std::from_chars` does not accept one. Nothing then looks at what follows, and `from_chars` does accept a '-' for a double. The two rules together let a doubled sign through. The boolean cases are simpler: they call `b.boolean(true)` or `b.boolean(false)` without looking at `text` at all.

Two inputs show the effect. For `+-1.5`, the present code strips the plus and hands `-1.5` to `from_chars`, which parses it as -1.5, so the document most likely ends up holding a number that nobody wrote in a valid form. With the new check, the character after the plus is '-', and `addReal` returns false before any parsing. For `<true>false</true>`, `end()` receives the text `false` and today still adds true. Afterwards the trimmed text is not empty, so the value is refused.

For the real, I want to test for '-' only inside the branch that removes the plus. A lone minus must keep going to `from_chars`, because that is how `-1.5` and `-inf` are read. A second plus needs no check of its own, since `from_chars` already rejects a leading '+'. I could also parse the sign by hand and negate the result, but that would reroute correctly written negative numbers and infinities to fix one malformed form. The early return for `+infinity` and `+inf` stays ahead of the sign handling, so those two spellings are unaffected.

For the booleans, a small `addBoolean` helper next to the other converters keeps the rule in one place for both elements. It uses `trimmed`, so `<true/>` with empty text and `<true>` holding a line break are both still accepted. Rejecting any text at all would be stricter, but it would refuse files that merely went through an XML formatter. Comparing the text with the element name, so that `<true>true</true>` passes, would invent a second notation for a value that the element name already carries. That form is therefore refused as well, which callers will notice.

Both XML readers feed this class, so the stricter rule applies to them alike, and the plain scanner already tests the result of `end()`. What still has to be checked is that each reader passes only the boolean's own text, and not leftovers from an earlier leaf; the contract of `end()` asks for this, so it is probably the case. Tests should pin down that `+-1.5` and `+-inf` are refused while `+1.5`, `-1.5` and `+inf` keep their values. They should also cover `<true>false</true>` and `<false>0</false>` as failures, and empty and blank booleans as successes.

@@ -60,12 +60,26 @@
     return b.integer(static_cast<std::int64_t>(0 - magnitude));
 }
 
+// The element's name carries the value, so its text may hold nothing but white space.
+bool addBoolean(bool value, std::string_view text, DocumentBuilder& b) {
+    // "<true>false</true>" contradicts itself, and picking either side would be a guess. White
+    // space is let through, since XML formatters may put a line break between the tags.
+    if (!trimmed(text).empty()) return false;
+    return b.boolean(value);
+}
+
+// Decimal, with at most one sign, or an infinity or NaN as from_chars spells them.
 bool addReal(std::string_view text, DocumentBuilder& b) {
     auto s = trimmed(text);
     if (s == "+infinity" || s == "+inf") return b.real(HUGE_VAL);
     // std::from_chars rejects a leading '+', so one is dropped here; "-inf", "nan" and similar
     // forms are left to from_chars.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars accepts a '-' for a floating-point type, so without this check "+-1.5" would
+        // be read as -1.5. It rejects a second '+' by itself.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     double value = 0;
     // from_chars, unlike strtod, ignores the process locale's decimal separator.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -149,9 +163,9 @@
     case PlistElement::Real:
         return addReal(text, b);
     case PlistElement::True:
-        return b.boolean(true);
+        return addBoolean(true, text, b);
     case PlistElement::False:
-        return b.boolean(false);
+        return addBoolean(false, text, b);
     case PlistElement::Date: {
         const auto d = plist::parseDate(text);
         return d && b.date(*d);
